Reading a data file does more work than its contents need. Loading a file of several kilobytes enlarges the text buffer just to discover the end of the file. `next_line` copies comment and blank lines only to drop them, and `split_words` reallocates its result as the words arrive. Loading, line reading and word splitting should avoid this waste, because data files are read through this path. Returned lines, words, line numbers, limits and error texts must stay the same. The one permitted difference is that `line` may keep its earlier contents when `next_line` returns false or throws.

The constructor sizes `m_text` to exactly `st.st_size` and then reads until the end of the file. The first read normally fills that buffer completely, so `got == m_text.size()` holds when the loop comes round again. The code then resizes the string by up to 64 KiB before it asks for more bytes. For a file that has not changed, that next read only reports the end of the file, so the growth serves nothing.

This growth is not cheap. The string has just been sized to the file, so it most likely has no spare capacity. Resizing it then means a new allocation, a copy of everything read so far and zero-filling of the new tail. Take a file of 100000 bytes. At present the buffer is 100000 bytes, the first read fills it, and the resize takes it to 165536 bytes before the read that returns 0. If the buffer starts at 100001 bytes, the first read leaves one byte of room, the second read returns 0 into that room, and nothing is reallocated.

One extra byte is therefore enough, but a file system may report a size of 0 for a regular file that does have contents. With one extra byte alone, the first read of such a file would ask for a single byte, which is a poor start and worse than today. I put a floor of 4096 bytes under the initial size. The growth step stays as it is and now runs only for a file that turns out longer than its reported size. The upper bound also holds: a file of exactly `kMaxDataFileBytes` gets a buffer of `kMaxDataFileBytes + 1`, which is the same ceiling that the growth step uses.

The second waste is in `next_line`. It calls `next_raw_line(line)`, which assigns the line's characters to the caller's string, and only afterwards checks whether the line is empty, a comment or all blanks. Every skipped line is copied in full and then dropped. In a file with long explanatory comments, the copying can exceed what the returned lines need.

The cause is that finding a line and copying it are one operation. I separate them with a function local to this file that finds the line and returns it as a `std::string_view` into the text. `next_raw_line` copies that view straight away, since it returns the line as it stands. `next_line` inspects the view first and copies only the line it returns. The function is a free function that takes the position and the line counter by reference, because a new private member would have to be declared in the header. The view never leaves these two members, so nobody can hold it after the reader is gone.

As an example, take a text made of the line `; a comment`, an empty line and the line `5 6 7`. Today one call to `next_line` assigns 11 characters, then none, then 5, and returns `5 6 7` with the line counter at 3. With the separation it assigns only the last 5 characters. The result is still `5 6 7`, and the counter is still 3, because it advances for each line found, whether skipped or not.

There is one small difference a caller can notice. When `next_line` reaches the end of the text after some skipped lines, `line` currently holds the last of them. In future it keeps whatever it held before the call, and the same applies when a `ParseError` is thrown after skipped lines. The callers test the returned bool before they split the line, so they probably never look at the string in that case. Preserving the leftover would bring back the very copy I want to remove.

While the line search is being restructured, I also bound it. Today `m_text.find('\n', m_pos)` may run through the rest of the text before the length check rejects the line. A permitted line has at most `kMaxLineBytes` characters, so its line end must lie within the next `kMaxLineBytes + 1` bytes. Searching that window is enough to decide every case, and a damaged file is rejected without scanning what follows.

The order of the two errors has to survive this. With `kMaxLineBytes` at 4096, a line of 4096 characters followed by a line end has its end at offset 4096, the last byte of the window, and is accepted. A run of 4097 characters without a line end fills the window and is reported as longer than 4096 bytes, as now. A final fragment of 10 characters leaves the window only 10 bytes long, so it gets the message that the file was cut short. A trailing `'\r'` still counts towards the length and is stripped afterwards. The position still does not move when an error is thrown.

The third waste is in `split_words`. The vector starts empty and grows as words are pushed, so a line with several words usually causes several allocations and moves the earlier views each time. For `12 7  -3`, the common doubling strategy allocates for one, two and then four elements. The searches with `find_first_not_of` and `find_first_of` also look up every character in a two-character set, which is a heavy way to test for a space or a tab.

I count the word starts first, reserve exactly that many elements and then collect the words with a direct character test. The example line gives a count of 3, one allocation and the same words `12`, `7` and `-3`. A fixed reservation would avoid the counting pass, but it would be too large for short lines or too small for wide ones. Lines are at most 4096 bytes when they come from the reader, so a second short scan should cost less than repeated allocation. An empty or blank line counts 0 words and needs no storage at all.

Tests should pin down behaviour rather than speed. For loading, I would cover an empty file and files of 4095, 4096 and 4097 bytes, since the buffer floor sits there, along with files at the size limit and one byte over it. For lines, I would cover comments and blanks before a returned line together with its line number, CRLF ends, and lengths of 4096 and 4097 with and without a line end. For splitting, leading, trailing and repeated spaces and tabs are the cases that could expose a wrong count or a wrong boundary.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory up to a size limit, then hands out its lines one at a
  * time, skipping blank lines and ';' comment lines, with word splitting and strict number parsing
  * for their contents. The constructor records a problem text instead of throwing and keeps the
- * text empty then; reading lines throws ParseError for an overlong or unterminated line.
+ * text empty then; reading lines throws ParseError for an overlong or unterminated line. Skipped
+ * lines are never copied out of the text.
  */
 #include "line_reader.h"
 
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 namespace vyresrc {
+
+namespace {
+
+// Least room for the first read, for a file that reports a size of 0 but has contents.
+constexpr std::size_t kMinReadBytes = 4096;
+
+// Spaces and tabs separate words.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+} // namespace
 
 LineReader::LineReader(const std::string& path) {
     // Opened without waiting: a pipe is refused below instead of holding the open until a
@@ -34,10 +45,12 @@
         m_problem = "is larger than any data file (" + std::to_string(kMaxDataFileBytes) +
                     " bytes at most)";
     else
-        m_text.resize(static_cast<std::size_t>(st.st_size));
+        // One byte of spare room lets the read that finds the end of the file use this buffer.
+        m_text.resize(std::max(static_cast<std::size_t>(st.st_size) + 1, kMinReadBytes));
     // The size is a hint: a file that grows while it is read is refused like a large one.
     std::size_t got = 0;
     while (m_problem.empty()) {
+        // Only a file longer than its reported size needs more room.
         if (got == m_text.size())
             m_text.resize(std::min(got + (1u << 16), kMaxDataFileBytes + 1));
         const ssize_t n = ::read(fd, m_text.data() + got, m_text.size() - got);
@@ -58,55 +71,81 @@
     m_text.resize(m_problem.empty() ? got : 0);
 }
 
+namespace {
+
+// Finds the line that starts at pos and moves pos past its end; false at the end of the text.
+// The line is a view into text, so a line that is skipped costs no copy.
 // The writer ends every line, so a last line without its end was cut short and may end inside
 // a number that still reads as one.
-bool LineReader::next_raw_line(std::string& line) {
-    // m_line_number counts every line, skipped ones too, so error numbers match the file.
-    if (m_pos >= m_text.size())
+bool take_line(std::string_view text, std::size_t& pos, int& line_number,
+               std::string_view& line) {
+    // line_number counts every line, skipped ones too, so error numbers match the file.
+    if (pos >= text.size())
         return false;
-    ++m_line_number;
-    const std::size_t end = m_text.find('\n', m_pos);
-    const std::size_t length = (end == std::string::npos ? m_text.size() : end) - m_pos;
+    ++line_number;
+    // A permitted line has its end within this window, so the search goes no further.
+    const std::string_view window = text.substr(pos, kMaxLineBytes + 1);
+    const std::size_t length = std::min(window.find('\n'), window.size());
     // Length is checked before the missing end, so an overlong last fragment is reported by its
     // length.
     if (length > kMaxLineBytes)
-        throw ParseError{"line " + std::to_string(m_line_number) + ": longer than " +
+        throw ParseError{"line " + std::to_string(line_number) + ": longer than " +
                          std::to_string(kMaxLineBytes) + " bytes"};
-    if (end == std::string::npos)
-        throw ParseError{"line " + std::to_string(m_line_number) +
+    if (length == window.size())
+        throw ParseError{"line " + std::to_string(line_number) +
                          ": has no line end; the file was cut short"};
-    line.assign(m_text, m_pos, length);
-    m_pos = end + 1;
+    line = window.substr(0, length);
+    pos += length + 1;
     // A CRLF line end loses its '\r'.
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
+    return true;
+}
+
+} // namespace
+
+bool LineReader::next_raw_line(std::string& line) {
+    std::string_view found;
+    if (!take_line(m_text, m_pos, m_line_number, found))
+        return false;
+    line.assign(found);
     return true;
 }
 
 bool LineReader::next_line(std::string& line) {
-    while (next_raw_line(line)) {
+    std::string_view found;
+    while (take_line(m_text, m_pos, m_line_number, found)) {
         // Only a ';' in the first column marks a comment; one after leading spaces does not.
-        if (line.empty() || line.front() == ';')
+        if (found.empty() || found.front() == ';')
             continue;
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (std::all_of(found.begin(), found.end(), is_blank))
             continue;
+        line.assign(found);
         return true;
     }
     return false;
 }
 
 std::vector<std::string_view> split_words(std::string_view line) {
+    // The words are counted first, so that the vector is allocated once at its final size.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!is_blank(line[i]) && (i == 0 || is_blank(line[i - 1])))
+            ++count;
     std::vector<std::string_view> words;
+    words.reserve(count);
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos)
-            break;
+        if (is_blank(line[pos])) {
+            ++pos;
+            continue;
+        }
         // The words are views into line, which must outlive them; runs of spaces and tabs yield no
         // empty words.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        pos = end;
+        const std::size_t start = pos;
+        while (pos < line.size() && !is_blank(line[pos]))
+            ++pos;
+        words.push_back(line.substr(start, pos - start));
     }
     return words;
 }
